The tests of how shelfctl rewrites a list file run almost entirely against the favorites. Byte preservation, lists that are symbolic links, escaped paths and concurrent adds are not checked for the locations at all, and the failure cases reach that list only once. A fault in the locations subcommands could therefore pass unnoticed.

Please make these five groups of checks hold for the favorites and the locations alike. They should also show that changing one list leaves the other as it was, or absent if it did not exist. Existing expectations stay, and a failure should say which list it concerns.

The tool keeps two lists, the favorites and the locations, each with its own add and remove subcommand. The tests about the treatment of the list file itself are written against `favorites()` and the strings "add-favorites" and "remove-favorites". In the tests I am about to change, `locations()` appears in only one place, the row where a directory stands in the place of the list. The table about line endings, the one about links, the test with the newline in a folder name and the concurrent one never start a locations subcommand.

That matters because nothing in these tests ties the two subcommand pairs together. The tool probably sends both through the same code, and the expectations should then hold for the locations without any change to the program. But if somebody later gives the locations their own way of writing, for example one that replaces a link by a plain file, the present link table still passes, because each of its rows runs "add-favorites" and looks at `favorites()`.

The second gap is the opposite direction. A run that edits the right list and also rewrites the other one gives the right status and the right bytes in `favorites()`, which is all that these tests compare. I want the list that a test is not about to be looked at as well.

I make the list a parameter of the test. A fixture `ShelfctlList` derives from `ShelfctlCommand` and takes a `List` value. Its members `list()`, `otherList()`, `addCommand()` and `removeCommand()` translate that value into a path or a subcommand. The test bodies then name neither list, and GoogleTest runs each of them once for `List::Favorites` and once for `List::Locations`.

The alternative would be to copy each table, or to add a second loop around each one. Copies drift apart, and the byte table is long enough that nobody would compare two versions of it by eye. An outer loop would put both lists into one test, so a failure message would need the list's name in every check. With a parameter the name comes from the instantiation, "Favorites" or "Locations", and each run starts with a fresh fixture object.

The check of the other list goes into `TearDown()`, so that a new test on this fixture cannot forget it. It needs to know what the other list held, so `writeOther()` stores the text in `otherText_` when it writes the file. If a test never calls `writeOther()`, `otherText_` is empty and the check becomes that the other list does not exist. I test for existence explicitly there, because a created but empty file should count as a fault too. The base `TearDown()` is called last, after the comparison.

The text that `writeOther()` stores is chosen to be easy to damage. It has one CRLF ending, one LF ending and no final newline, so a rewrite that normalises endings changes it. Its items are called "Alpha", "b" and "Documents", which are names that the tests remove, so a removal that goes to the wrong file finds something to take away there.

The loops need care because two of them begin each case with `fs::remove_all(config_)`. That would delete the other list before the first run, and the final comparison would fail although the tool did nothing wrong. I remove `list().parent_path()` instead. This still clears the state of the previous case, because a case leaves its link, directory or plain file at that path or below it, and `remove_all` accepts a plain file as well as a directory.

The failure table has one row that writes a file at `config_ / "gtk-3.0"`, which is the directory of the favorites. Written as `list().parent_path()`, the same row blocks the directory of whichever list is being tested. The next row, a directory where the list should be, is tied to the locations today and now also covers the favorites. The three rows that use `linkTo` only get a different list and subcommand, and the texts `one` and `documents` stay the contents that must survive.

The row with the target "../../dotfiles/bookmarks" works for both lists without a second version. Each list lies in a directory of its own directly below the configuration directory, so two steps up from either one is the root of the test, where `dotfiles` is. The comment beside the table speaks of config/gtk-3.0 alone, so it has to be reworded. The link to itself is different, because its target is the list's own path, and that row therefore takes `list()`.

Take the row "CRLF: removal by file name" as an example. The list holds "file:///srv/a\r\nfile:///srv/b\r\n" and the path is "/x/b". Today this runs remove-favorites once and expects "file:///srv/a\r\n" in the favorites. With the parameter, remove-locations must also leave exactly "file:///srv/a\r\n" in the locations. If that subcommand worked on the favorites by mistake, the locations would still contain the line for b, and the favorites would have lost theirs, so two separate checks would fail.

The concurrent test deliberately does not call `writeOther()`. Writing the other list would create the configuration directory in advance, and the processes would no longer have to create it themselves while they run side by side. Leaving it out keeps the check as strict as it is today, and `TearDown()` then verifies that the twenty runs did not create the other list. The test for spaces and newlines also starts without the other list, for the same reason.

The only visible consequence outside the checks is in the test names. The five converted tests move from `ShelfctlCommand` to `ShelfctlList` and appear twice, with a suffix for the list, so a filter that names one of them under the old suite would no longer find it. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the build probably has one, but that is worth confirming.

What the tests should pin down is that status, bytes and link handling are the same for both subcommand pairs, and that a run touches one list only. I keep every existing row with its expected status and text, so the favorites lose no coverage. Should a row fail for the locations, I would treat that as a difference in the tool that has to be understood first, and not as a reason to relax the expectation.

@@ -4,6 +4,10 @@
  * directory under one temporary root and passes them through the environment, so no real list is
  * touched. A test usually writes a list, calls run() and reads the list back. Wrong usage has to
  * report on the error stream, while a failed change only shows in the status.
+ *
+ * The tests of ShelfctlList are about the treatment of the list file itself. They run once for the
+ * favorites and once for the locations, and each run also checks that the other list stays as it
+ * was.
  */
 #include "ToolProcess.h"
 
@@ -71,6 +75,49 @@
 
   fs::path root_, home_, config_;
 };
+
+enum class List { Favorites, Locations };
+
+// Both pairs of subcommands owe the same care to the file they change, so a test of this fixture
+// names neither list: it asks for the path and the subcommands of the one it is run for.
+class ShelfctlList : public ShelfctlCommand, public ::testing::WithParamInterface<List> {
+protected:
+  // Looks at the list the test was not about. Unless the test called writeOther(), that list did
+  // not exist, and no run may have made it.
+  void TearDown() override {
+    if (otherText_.empty()) {
+      EXPECT_FALSE(fs::exists(otherList())) << otherList().string();
+    } else {
+      EXPECT_EQ(read(otherList()), otherText_) << otherList().string();
+    }
+    ShelfctlCommand::TearDown();
+  }
+
+  fs::path list() const { return GetParam() == List::Favorites ? favorites() : locations(); }
+  fs::path otherList() const { return GetParam() == List::Favorites ? locations() : favorites(); }
+
+  std::string addCommand() const { return GetParam() == List::Favorites ? "add-favorites" : "add-locations"; }
+  std::string removeCommand() const {
+    return GetParam() == List::Favorites ? "remove-favorites" : "remove-locations";
+  }
+
+  // Gives the other list contents that have to survive the test. The endings are mixed and the last
+  // one is missing, so a rewrite that keeps the items would show as well. The names are ones that
+  // the tests remove, so a removal from the wrong list finds something to take.
+  void writeOther() {
+    otherText_ = "file:///srv/a Alpha\r\nfile:///srv/b\nfile:///srv/Documents";
+    write(otherList(), otherText_);
+  }
+
+private:
+  std::string otherText_;
+};
+
+// The name of the list ends the name of the test, so a failure tells which list it is about.
+INSTANTIATE_TEST_SUITE_P(Lists, ShelfctlList, ::testing::Values(List::Favorites, List::Locations),
+                         [](const ::testing::TestParamInfo<List>& tested) {
+                           return std::string(tested.param == List::Favorites ? "Favorites" : "Locations");
+                         });
 
 // The exact text printed when no argument is given; the test adds a newline to each entry, so the
 // empty strings are blank lines.
@@ -199,7 +246,8 @@
   EXPECT_EQ(read(favorites()), "file:///srv/photos\n");
 }
 
-TEST_F(ShelfctlCommand, FailsSilentlyWhenTheListCannotBeReadOrWritten) {
+TEST_P(ShelfctlList, FailsSilentlyWhenTheListCannotBeReadOrWritten) {
+  writeOther();
   auto folder = makeDirectory("Documents");
   // Tests run as root, which no permission stops. A list that is a link to a
   // file whose name leaves no room for the temporary beside it can be read but
@@ -227,19 +275,21 @@
   // an empty list, inserting after an item, and removing.
   const Case cases[] = {
       {"no snapshot: a file where the list's directory should be",
-       [&] { write(config_ / "gtk-3.0", "not a directory"); }, {"add-favorites", folder.string()}, {}, ""},
+       [&] { write(list().parent_path(), "not a directory"); }, {addCommand(), folder.string()}, {}, ""},
       {"no snapshot: a directory where the list should be",
-       [&] { fs::create_directories(locations()); }, {"add-locations", folder.string()}, {}, ""},
-      {"no insertion into an empty list", [&] { linkTo(favorites(), nullptr); }, {"add-favorites", folder.string()},
-       favorites(), ""},
-      {"no insertion after the last item", [&] { linkTo(favorites(), &one); }, {"add-favorites", folder.string()},
-       favorites(), one},
-      {"no removal", [&] { linkTo(favorites(), &documents); }, {"remove-favorites", folder.string()}, favorites(),
+       [&] { fs::create_directories(list()); }, {addCommand(), folder.string()}, {}, ""},
+      {"no insertion into an empty list", [&] { linkTo(list(), nullptr); }, {addCommand(), folder.string()},
+       list(), ""},
+      {"no insertion after the last item", [&] { linkTo(list(), &one); }, {addCommand(), folder.string()},
+       list(), one},
+      {"no removal", [&] { linkTo(list(), &documents); }, {removeCommand(), folder.string()}, list(),
        documents},
   };
   for (const auto& c : cases) {
-    fs::remove_all(config_);
-    // Removing the configuration takes away only the link, not the file it leads to. Contents left
+    // Only the directory of the tested list goes, or the file that stands in its place; the other
+    // list has to last until the end of the test.
+    fs::remove_all(list().parent_path());
+    // Removing that directory takes away only the link, not the file it leads to. Contents left
     // from an earlier case would keep the link from dangling.
     fs::remove(unwritable);
     fs::create_directories(config_);
@@ -258,7 +308,8 @@
 
 // Each line of a list keeps its own bytes: line endings, a missing final
 // newline and all lines the command did not touch come back as they were.
-TEST_F(ShelfctlCommand, ListFilesKeepTheirBytesApartFromTheChangedLine) {
+TEST_P(ShelfctlList, ListFilesKeepTheirBytesApartFromTheChangedLine) {
+  writeOther();
   const auto folder = makeDirectory("Work");
   const std::string work = "file://" + folder.string();
   struct Case {
@@ -272,39 +323,40 @@
   // the first line, so that line goes although its URL ends in "a". Adding uses a real folder,
   // while the paths to remove need not exist.
   const Case cases[] = {
-      {"CRLF: removal by label", "file:///srv/a Alpha\r\nfile:///srv/b\r\n", {"remove-favorites", "/x/Alpha"}, 0,
+      {"CRLF: removal by label", "file:///srv/a Alpha\r\nfile:///srv/b\r\n", {removeCommand(), "/x/Alpha"}, 0,
        "file:///srv/b\r\n"},
-      {"CRLF: removal by file name", "file:///srv/a\r\nfile:///srv/b\r\n", {"remove-favorites", "/x/b"}, 0,
+      {"CRLF: removal by file name", "file:///srv/a\r\nfile:///srv/b\r\n", {removeCommand(), "/x/b"}, 0,
        "file:///srv/a\r\n"},
       {"CRLF: adding a listed folder keeps one line", "file:///srv/a\r\n" + work + "\r\n",
-       {"add-favorites", folder.string()}, 0, "file:///srv/a\r\n" + work + "\r\n"},
-      {"CRLF: a new line takes the file's ending", "file:///srv/a\r\n", {"add-favorites", folder.string()}, 0,
+       {addCommand(), folder.string()}, 0, "file:///srv/a\r\n" + work + "\r\n"},
+      {"CRLF: a new line takes the file's ending", "file:///srv/a\r\n", {addCommand(), folder.string()}, 0,
        "file:///srv/a\r\n" + work + "\r\n"},
       {"mixed endings stay mixed", "file:///srv/a\r\n\nfile:///srv/b\nfile:///srv/c\r\n",
-       {"remove-favorites", "/x/b"}, 0, "file:///srv/a\r\n\nfile:///srv/c\r\n"},
-      {"no final newline: adding", "file:///srv/a", {"add-favorites", folder.string()}, 0,
+       {removeCommand(), "/x/b"}, 0, "file:///srv/a\r\n\nfile:///srv/c\r\n"},
+      {"no final newline: adding", "file:///srv/a", {addCommand(), folder.string()}, 0,
        "file:///srv/a\n" + work},
-      {"no final newline: removing another line", "file:///srv/a\nfile:///srv/b", {"remove-favorites", "/x/a"}, 0,
+      {"no final newline: removing another line", "file:///srv/a\nfile:///srv/b", {removeCommand(), "/x/a"}, 0,
        "file:///srv/b"},
       {"no final newline, CRLF: removing the last line", "file:///srv/a\r\nfile:///srv/b",
-       {"remove-favorites", "/x/b"}, 0, "file:///srv/a"},
+       {removeCommand(), "/x/b"}, 0, "file:///srv/a"},
       {"foreign lines stay byte for byte", "  \t\r\n\r\nfile:///srv/a x\ty \r\nfile:///srv/b\n",
-       {"remove-favorites", "/x/b"}, 0, "  \t\r\n\r\nfile:///srv/a x\ty \r\n"},
-      {"nothing removed, nothing written", "file:///srv/a\r\nfile:///srv/b", {"remove-favorites", "/x/c"}, 1,
+       {removeCommand(), "/x/b"}, 0, "  \t\r\n\r\nfile:///srv/a x\ty \r\n"},
+      {"nothing removed, nothing written", "file:///srv/a\r\nfile:///srv/b", {removeCommand(), "/x/c"}, 1,
        "file:///srv/a\r\nfile:///srv/b"},
   };
   for (const auto& c : cases) {
     // Each case starts from its own bytes, so the rows do not depend on their order.
-    write(favorites(), c.before);
+    write(list(), c.before);
     auto result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(read(favorites()), c.after) << c.what;
+    EXPECT_EQ(read(list()), c.after) << c.what;
   }
 }
 
 // A list file that is a symbolic link stays one: the list is written where it
 // leads, or not at all.
-TEST_F(ShelfctlCommand, AListThatIsALinkIsWrittenThroughIt) {
+TEST_P(ShelfctlList, AListThatIsALinkIsWrittenThroughIt) {
+  writeOther();
   const auto folder = makeDirectory("Work");
   const std::string work = "file://" + folder.string() + "\n";
   const fs::path dotfiles = root_ / "dotfiles";
@@ -314,29 +366,31 @@
     int status;
     std::string written; // what the target holds afterwards; nothing when it stays missing
   };
-  // The relative target starts from the link's directory: two steps up from config/gtk-3.0 is the
-  // test's root, so it names the same dotfiles/bookmarks as the row above.
+  // The relative target starts from the link's directory. Either list lies in a directory of its
+  // own right below config, so two steps up is the test's root for both, and the target names the
+  // same dotfiles/bookmarks as the row above.
   const Case cases[] = {
       {"a dangling link: its target is made", dotfiles / "bookmarks", 0, work},
       {"a relative dangling link", "../../dotfiles/bookmarks", 0, work},
       {"a link into a missing directory", root_ / "missing" / "bookmarks", 1, ""},
-      {"a link to itself", favorites(), 1, ""},
+      {"a link to itself", list(), 1, ""},
   };
   for (const auto& c : cases) {
-    fs::remove_all(config_);
+    // The other list stays where it is, to be compared at the end.
+    fs::remove_all(list().parent_path());
     fs::remove_all(dotfiles);
-    fs::create_directories(favorites().parent_path());
+    fs::create_directories(list().parent_path());
     // The directory exists but the file in it does not, so the link dangles. The directory
     // "missing" is never made, and the command is expected to fail rather than create it.
     fs::create_directories(dotfiles);
-    fs::create_symlink(c.target, favorites());
-    auto result = run({"add-favorites", folder.string()});
+    fs::create_symlink(c.target, list());
+    auto result = run({addCommand(), folder.string()});
     EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_TRUE(fs::is_symlink(favorites())) << c.what;
+    EXPECT_TRUE(fs::is_symlink(list())) << c.what;
     // Compares the link's stored text, so a relative link must not come back as an absolute one.
-    EXPECT_EQ(fs::read_symlink(favorites()), c.target) << c.what;
+    EXPECT_EQ(fs::read_symlink(list()), c.target) << c.what;
     // A relative target counts from the directory of the link, not from the working directory.
-    const fs::path target = c.target.is_absolute() ? c.target : favorites().parent_path() / c.target;
+    const fs::path target = c.target.is_absolute() ? c.target : list().parent_path() / c.target;
     if (c.written.empty()) {
       // symlink_status does not follow links. For the link to itself the target is that link,
       // which may exist; only something that is not a link would mean the command had written
@@ -372,19 +426,21 @@
   }
 }
 
-TEST_F(ShelfctlCommand, PathsWithSpacesAndNewlinesStayOneItem) {
+// The other list is not written here, so the first add finds no configuration directory at all, and
+// none of the three runs may make the other list.
+TEST_P(ShelfctlList, PathsWithSpacesAndNewlinesStayOneItem) {
   // Left as they are, the space would begin a label and the newline would begin another item; they
   // are stored as "%20" and "%0A".
   auto folder = makeDirectory("two words\nline");
-  ASSERT_EQ(run({"add-favorites", folder.string()}).status, 0);
-  ASSERT_EQ(run({"add-favorites", home_.string()}).status, 0);
-  auto text = read(favorites());
+  ASSERT_EQ(run({addCommand(), folder.string()}).status, 0);
+  ASSERT_EQ(run({addCommand(), home_.string()}).status, 0);
+  auto text = read(list());
   EXPECT_EQ(text, "file://" + home_.string() + "/two%20words%0Aline\nfile://" + home_.string() + "\n");
 
   // The stored name has to be decoded before it is compared, or the escaped line would not match
   // this path.
-  EXPECT_EQ(run({"remove-favorites", folder.string()}).status, 0);
-  EXPECT_EQ(read(favorites()), "file://" + home_.string() + "\n");
+  EXPECT_EQ(run({removeCommand(), folder.string()}).status, 0);
+  EXPECT_EQ(read(list()), "file://" + home_.string() + "\n");
 }
 
 TEST_F(ShelfctlCommand, RemoveTakesTheFirstItemOfThatName) {
@@ -427,7 +483,9 @@
   }
 }
 
-TEST_F(ShelfctlCommand, ConcurrentAddsLoseNoLine) {
+// The other list is not written here either: that would make the configuration directory, which the
+// processes have to create while they run side by side.
+TEST_P(ShelfctlList, ConcurrentAddsLoseNoLine) {
   constexpr int kRuns = 20;
   std::vector<std::unique_ptr<ToolProcess>> runs;
   // All twenty processes are started before the first is waited for, so their reading and writing
@@ -435,7 +493,7 @@
   // the other's line.
   for (int i = 0; i < kRuns; ++i) {
     auto folder = makeDirectory("folder" + std::to_string(i));
-    runs.push_back(std::make_unique<ToolProcess>(std::vector<std::string>{"add-favorites", folder.string()},
+    runs.push_back(std::make_unique<ToolProcess>(std::vector<std::string>{addCommand(), folder.string()},
                                                  environment(), root_.string()));
   }
   for (auto& run : runs)
@@ -444,7 +502,7 @@
   // A multiset keeps duplicates, so a line written twice is noticed. Order is left out because the
   // processes may finish in any sequence.
   std::multiset<std::string> lines;
-  std::istringstream text(read(favorites()));
+  std::istringstream text(read(list()));
   for (std::string line; std::getline(text, line);)
     lines.insert(line);
   // Twenty lines in total, together with one match for each folder, rule out lost, doubled and
